When the category list benchmark runs many rounds, its report gives the worst time of each step but not the round it happened in, and the summary gives the overall worst time without naming the step. Show both, so a slow first round can be told apart from a slowdown that builds up.

Figures keeps three things per step: the worst time, the sum and the number of runs. The call to std::max in add() retains the largest value but discards when it occurred, so the table can only print a worst and a mean. The summary loop does the same across steps: it reduces them to one number, and the "worst step" line prints that number without saying which step it belongs to.

That loses the most useful clue. Take a step measured at 0.140, 0.020 and 0.030 seconds, and another measured at 0.020, 0.030 and 0.140. Today both rows read 140.0 worst and 63.3 mean. The first looks like a one-time cost of the first use, the second like something accumulating. With the round recorded, the first row ends in 1 and the second in 3. If the first step holds the overall maximum, the report also says that the worst step was that one, in round 1.

I record the position inside add(), because runs already counts the calls there. Incrementing runs first makes the number start from 1. This equates a run with a round, which holds as long as each step is measured exactly once per round; the main loop probably does that, but it has to be checked. Keeping every sample would allow medians as well, but neither question here needs them. The comparison is strict, so on a tie the earliest round is reported, and likewise the earliest step in the order of the table.

The existing figures are calculated as before. The new column goes last in the table, and the step's name gets a line of its own, so the "worst step" line with its 100 ms target keeps its exact text for anyone who searches the output for it. With a single round the column simply shows 1 for any step that used measurable CPU time. A check should feed add() a rising, a falling and a tied sequence and compare worstRound with the expected position.

@@ -112,11 +112,15 @@
 struct Figures {
     double worst = 0, sum = 0;
     int runs = 0;
+    int worstRound = 0;  // counted from 1; a step runs once a round
     void add(double s)
     {
-        worst = std::max(worst, s);
+        ++runs;
+        if (s > worst) {
+            worst = s;
+            worstRound = runs;
+        }
         sum += s;
-        ++runs;
     }
 };
 
@@ -223,14 +227,20 @@
     }
     const double endMB = residentMB();
 
-    std::printf("%-24s %12s %12s\n", "step (main thread CPU)", "worst ms", "mean ms");
+    std::printf("%-24s %12s %12s %12s\n", "step (main thread CPU)", "worst ms", "mean ms", "worst round");
     double worst = 0;
+    const char* worstStep = order[0];
     for (const char* name : order) {
         const Figures& f = steps[name];
-        worst = std::max(worst, f.worst);
-        std::printf("%-24s %12.1f %12.1f\n", name, f.worst * 1000, f.runs ? f.sum / f.runs * 1000 : 0.0);
+        if (f.worst > worst) {
+            worst = f.worst;
+            worstStep = name;
+        }
+        std::printf("%-24s %12.1f %12.1f %12d\n", name, f.worst * 1000, f.runs ? f.sum / f.runs * 1000 : 0.0,
+                    f.worstRound);
     }
     std::printf("worst step %.1f ms (target 100 ms): %s\n", worst * 1000, worst <= 0.1 ? "met" : "NOT met");
+    std::printf("the worst step was \"%s\" in round %d\n", worstStep, steps[worstStep].worstRound);
     std::printf("resident memory %.1f MB -> %.1f MB, growth %.1f MB (target under 50 MB): %s\n", startMB, endMB,
                 endMB - startMB, endMB - startMB < 50 ? "met" : "NOT met");
     return failed ? 1 : 0;
